A database chosen just after the engine finishes, but before the scan call has returned, can be silently replaced by an older choice made during that scan. The latest choice should win there too, so that the user isn't left scanning with a superseded database.

`useDatabase()` has two paths. While `m_engine.scanRunning()` is true it stores the location in `m_nextLocation` and returns; otherwise it sets `m_location` and moves `m_database` at once. The immediate path never touches `m_nextLocation`, so a location that is still waiting stays there. `scan()` later finds it and passes it to `useDatabase()`, which puts the older choice over the newer one. That contradicts the comment saying the last choice wins.

The gap between the two is real because the waiting location is applied only near the end of `scan()`, after the digest store has been saved, whereas the gate follows the engine alone. Probably the view and the record's line sink are also still called in that gap, and a handler there could make a new choice. If a scan ended with an exception, the waiting location would also survive it, and the end of the next scan would bring it back.

Take location A chosen while the engine runs and B chosen once `scanRunning()` is false. At present B is served first, then `scan()` sees A in `m_nextLocation` and the session ends up on A. With the change, choosing B resets `m_nextLocation`, `scan()` finds nothing waiting, and B stays. With only A chosen during the scan, A is still applied at the end as before. Two choices made while the engine runs still leave the second one waiting.

I reset `m_nextLocation` in the immediate path instead of postponing until `scan()` returns, because that would need a second running state beside the engine's gate. `scan()` then no longer needs its own local and reset: `useDatabase()` takes its parameter by value, so the location is moved out before the body resets the optional. The present comment there, about the call filling `m_nextLocation` again, has to go as well. A test should choose A during the engine's run and B from a callback after it, then expect `databasePath()` to give B once `scan()` returns.

@@ -67,11 +67,9 @@
                                                m_storeFile);
         }
         if (m_nextLocation) {
-            // Moved out and reset before useDatabase() runs, as that call may itself fill
-            // m_nextLocation; a reset afterwards would lose what it put there.
-            auto location = std::move(*m_nextLocation);
-            m_nextLocation.reset();
-            useDatabase(std::move(location));
+            // useDatabase() takes its location by value, so it is moved out of m_nextLocation
+            // before that call resets it.
+            useDatabase(std::move(*m_nextLocation));
         }
     }
     return m_lastScan;
@@ -139,13 +137,16 @@
     return warning;
 }
 
-// During a scan the location only waits, and a later call replaces an earlier one, so the last
-// choice wins. Until it is applied, databasePath() and databaseLocation() still give the old one.
+// While the engine runs the location only waits, and databasePath() and databaseLocation() still
+// give the old one. The last choice wins: a later call replaces a waiting location, and a call
+// made after the engine is done, but before scan() applies what waits, is served at once.
 void ScanSession::useDatabase(signatures::DatabaseLocation location) {
     if (m_engine.scanRunning()) {
         m_nextLocation = std::move(location);
         return;
     }
+    // A location still waiting is an older choice; left there, scan() would put it over this one.
+    m_nextLocation.reset();
     m_location = location;
     m_database.moveTo(std::move(location));
 }
